quitDuringHandOver asks the running copy to quit 0, 20, 40, 80 or 150 ms after the second copy starts. These delays are fixed, although the moment at which a quit meets the hand-over depends on the machine, so a slow or very fast one can miss it. Let whoever runs the test set QUARL_TEST_QUIT_DELAYS, a comma-separated list of delays in ms, and QUARL_TEST_QUIT_ROUNDS, the number of times to go through the delays. A malformed value must fail the run at the start. With neither variable set, the same five rows must run as today.

The data function of quitDuringHandOver builds its table from a literal list, 0, 20, 40, 80 and 150, and adds one row per delay. Its comment says that each delay gets four runs. Nothing outside the source influences this, so the table covers the same five moments on every machine.

That is a weakness for a race test in particular. The delay counts from the start of the second copy, but what matters is where that copy stands in its own launch when the first one is told to quit. A loaded machine or an instrumented build may need far longer than 150 ms to reach the hand-over, and then each row asks for the quit before the interesting moment. A very fast machine may need values between the existing ones. In both cases the test can pass without having tried the timing that it exists for.

The second limit is repetition. A race that shows once in a hundred attempts is unlikely to appear in four runs per delay. Running the whole program again in a shell loop works, but it also repeats the stopped-program cases, whose waits are long. Qt Test can select a single function, yet it still goes through the fixed table only once per start. An option for the number of rounds belongs next to the table itself.

I considered simply adding larger delays to the list. That would make every ordinary run longer and would still be a guess about somebody else's machine. Environment variables suit this better: the tests already use variables with the QUARL_TEST_ prefix, such as the one that turns on screenshots, and variables survive the restart under dbus-run-session without any argument handling. I therefore take QUARL_TEST_QUIT_DELAYS for the list and QUARL_TEST_QUIT_ROUNDS for the count, and I describe both in the comment at the top of the file, where somebody chasing a failure looks first.

For the rounds, I prefer further rows to a larger number of runs inside one row. A failed check ends the row in which it occurs, so a single long row would lose all its remaining runs at the first failure. Separate rows let the other rounds continue, and the row's tag says which round failed. Qt Test also calls init() before each row, so a further round starts from fresh state. The first round keeps the plain tags, such as "20 ms", and a later one is tagged "20 ms, round 2". An existing command line that selects a row by its tag keeps working as long as that delay is in the list.

The values are read in initTestCase(), after the check for the xcb platform. A failure there stops the whole test before any copy of the program starts, which is what a mistyped variable deserves. Falling back to the usual delays would be worse, because the person would believe that the requested timing had been tried. The members start out with today's delays and one round. That matters beyond the unset case: when Qt Test only lists the data tags, it calls the data functions without initTestCase(), and the listing must still show the usual five rows.

The list is parsed strictly. Each entry must be a whole number of 0 or more, and spaces around it are allowed. A negative delay has no meaning here, because the quit cannot precede the start from which it is counted. An empty entry, as in "20,,40", is an error too, since it is more likely a slip than an intention. A delay that is given twice is kept once, because two rows with the same tag could not be told apart and rounds are the proper way to repeat. A variable that is set but empty counts as not set, which is convenient for scripts that always pass it on.

Take QUARL_TEST_QUIT_DELAYS as "0, 200,400" and QUARL_TEST_QUIT_ROUNDS as 2. Today both are ignored, and the rows are 0, 20, 40, 80 and 150 ms. With the options, the rows are "0 ms", "200 ms" and "400 ms", followed by the same three with ", round 2" after them, six rows in all. At four runs each, that makes 24 runs. With "20,,40", today's table runs unchanged, whereas the new check fails in initTestCase() with a message that names the variable and the form it takes.

The test function itself needs no change, since the column is still the single integer delayMs. Its checks probably judge each run by its outcome, whichever delay led to it, so they should hold for a larger delay as well. I set no upper limit on delays or rounds, because the person who sets them chooses how long to wait. A very long delay may still run into Qt Test's own time limit, which remains that person's concern.

What has to be pinned down is mostly that the default stays as it is: five rows, the same tags, the same order. Beyond that, a list with spaces and a repeated delay should give each delay once, in the order given. A round count of 0, or one that is not a number, should fail at the start in the same way as a bad list. These can be checked by running the test with the variables set, and no other file has to change for them.

@@ -3,6 +3,10 @@
 // the one the caller's outcome names, and a copy that ran alone takes the session's bus names once the
 // running one has gone. The programs are real processes on one display and one private session bus;
 // what they show is read from the X server, who owns a name from the bus.
+//
+// When a quit meets the hand-over depends on the machine. Two variables widen the search of
+// quitDuringHandOver: QUARL_TEST_QUIT_DELAYS, the delays in ms to try instead of the usual ones (such as
+// "0,200,400"), and QUARL_TEST_QUIT_ROUNDS, how many times to go through the delays (once when not set).
 
 #include "platform/HXPropertyList.h"
 
@@ -66,6 +70,23 @@
     return { qint64(status.st_ino), qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec };
 }
 
+/// The delays in ms of a comma-separated list, each one once and in the order given; empty when an entry
+/// is not a whole number of 0 or more.
+QList<int> delaysFrom(const QString &list)
+{
+    QList<int> delays;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return {};
+        if (!delays.contains(delay))
+            delays.append(delay);
+    }
+    return delays;
+}
+
 } // namespace
 
 class TestHandOverRaceUnderWindowManager : public QObject
@@ -90,12 +111,30 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    /// The delays in ms that quitDuringHandOver tries, and how many times it goes through them. The usual
+    /// values stand here, not in initTestCase(), which does not run when the data tags are only listed.
+    QList<int> m_quitDelays = { 0, 20, 40, 80, 150 };
+    int m_quitRounds = 1;
 };
 
 void TestHandOverRaceUnderWindowManager::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server with a window manager (run through tests/wm/run-under-wm.sh)");
+
+    // A value that cannot be read fails the run: the usual delays in its place would pass for the asked ones.
+    const QString delays = qEnvironmentVariable("QUARL_TEST_QUIT_DELAYS");
+    if (!delays.isEmpty()) {
+        m_quitDelays = delaysFrom(delays);
+        QVERIFY2(!m_quitDelays.isEmpty(),
+            "QUARL_TEST_QUIT_DELAYS takes whole numbers of ms, 0 or more, separated by commas");
+    }
+    const QString rounds = qEnvironmentVariable("QUARL_TEST_QUIT_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool isNumber = false;
+        m_quitRounds = rounds.toInt(&isNumber);
+        QVERIFY2(isNumber && m_quitRounds >= 1, "QUARL_TEST_QUIT_ROUNDS takes one whole number, 1 or more");
+    }
 }
 
 void TestHandOverRaceUnderWindowManager::init()
@@ -239,10 +278,17 @@
 
 void TestHandOverRaceUnderWindowManager::quitDuringHandOver_data()
 {
-    // How long after the second copy starts the first one is asked to quit; four runs each.
+    // How long after the second copy starts the first one is asked to quit; four runs each in a round.
     QTest::addColumn<int>("delayMs");
-    for (int delay : { 0, 20, 40, 80, 150 })
-        QTest::addRow("%d ms", delay) << delay;
+    for (int round = 1; round <= m_quitRounds; ++round) {
+        for (int delay : m_quitDelays) {
+            // A further round has rows of its own: a failure names its round and leaves the others to run.
+            if (round == 1)
+                QTest::addRow("%d ms", delay) << delay;
+            else
+                QTest::addRow("%d ms, round %d", delay, round) << delay;
+        }
+    }
 }
 
 void TestHandOverRaceUnderWindowManager::quitDuringHandOver()
